The crash-safety test for saves counts a save as finished even when it failed. The child could stop storing anything and a round could still pass against a file left by an earlier save. A child that crashes by itself can also pass as one the test killed. The test should fail clearly in these cases, because otherwise it vouches for writes that never happened.

`SaveForever` calls `saves.Save` without a completion, waits until the save system is idle, drains the queue and writes one byte to `progress`. That byte only says that the request was processed. `SaveSystem` passes a `SaveResult` with an `ok` flag to the optional completion, and this call drops it. The parent treats every byte as a completed save, so a failing writer looks the same as a healthy one.

Take a round where `savesToWait` is 3 and the child's third save fails. At present the child still sends three bytes, the parent reads all three, sleeps and kills it, and `WIFSIGNALED(status)` is true. The file then probably still holds the second save, so it parses and the round passes although the last save stored nothing. With the new code the child exits with `kSaveFailed` before it sends a third byte. The parent's next `read` returns 0 because the write end is closed, `savesSeen` stays at 2, and the round fails with "a save failed in the child".

I take the result from the completion instead of inspecting the file from the child. The completion is the save system's own statement of success, and the loop already has the right order for it: after `WaitIdle` the completion is waiting in the queue, and `Drain` runs it on the same thread. The lambda can therefore set a local `saved` by reference, and the flag is settled before the loop tests it. It starts as false, so a completion that never runs also counts as a failure. An exit code is enough to tell the parent what happened, since `SaveSystem` logs the reason for a failed save. A failed `write` to the pipe keeps exit code 1, now named `kReportFailed`.

The parent has to change as well. The present `ASSERT_EQ` inside the read loop leaves the test on the first short read, before `kill`, `waitpid` and `close`. Once the child exits after a failed save, that path would leave an unreaped process and an open descriptor, and would report only that `read` returned 0. I count the bytes in `savesSeen`, always kill and reap the child, and assert afterwards. `SIGKILL` to a child that has already exited but is not yet reaped does no harm, and `waitpid` still returns its real status. If the failure comes during the random sleep, after all the expected bytes have arrived, the exit status still exposes it.

`WIFSIGNALED` alone is also too weak, because it is true for a child that aborts or segfaults during the sleep. Comparing `WTERMSIG(status)` with `SIGKILL` pins the death to the test's own signal. The check for the failed save comes first so that the most specific message wins, and the comparison of `savesSeen` with `savesToWait` keeps the strictness of the old per-byte assertion. With a healthy save system each round should run as before: the same number of bytes, the same random sleep and the same kill.

@@ -24,16 +24,23 @@
     return record;
 }
 
+// Exit codes of the forked child when it gives up instead of being killed.
+constexpr int kReportFailed = 1;
+constexpr int kSaveFailed = 2;
+
 // Runs in the forked child: saves the two versions in turn as fast as the disk allows and reports each
-// finished save with one byte on `progress`, until it is killed.
+// successful save with one byte on `progress`, until it is killed. A failed save is not reported; it ends
+// the child with kSaveFailed.
 [[noreturn]] void SaveForever(const Json& a, const Json& b, int progress) {
     MainThreadQueue queue;
     SaveSystem saves(queue);
     for (int n = 0;; ++n) {
-        saves.Save("StatData.json", n % 2 == 0 ? a : b);
+        bool saved = false;
+        saves.Save("StatData.json", n % 2 == 0 ? a : b, [&saved](const SaveResult& result) { saved = result.ok; });
         saves.WaitIdle();
         queue.Drain();
-        if (::write(progress, "s", 1) != 1) ::_exit(1);
+        if (!saved) ::_exit(kSaveFailed);
+        if (::write(progress, "s", 1) != 1) ::_exit(kReportFailed);
     }
 }
 
@@ -60,14 +67,19 @@
 
         // Let a random number of saves finish, then strike at a random moment of the next ones.
         int savesToWait = std::uniform_int_distribution<int>(1, 4)(random);
+        int savesSeen = 0;
         char byte = 0;
-        for (int i = 0; i < savesToWait; ++i) ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1);
+        while (savesSeen < savesToWait && ::read(pipeEnds[0], &byte, 1) == 1) ++savesSeen;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+        // The child is reaped before anything is asserted, so a failing round leaves no process behind.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) << "a save failed in the child";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+        ASSERT_EQ(savesSeen, savesToWait);
 
         if (std::filesystem::exists(folder / "StatData.json.tmp")) ++killedMidWrite;
         Json stored = Json::parse(folder.Read("StatData.json"), nullptr, false);
